In the piece name tests, flags() and describe() each spell out on their own which letter stands for which PieceFlags member. The two lists can drift apart, and then expected strings and failure messages would misreport a piece's flags. Keep that mapping in one place for both helpers. Accepted letters, output order and the failure on an unknown letter must stay as they are.

flags() turns a letter string into PieceFlags through a switch with one case per letter, and describe() goes the other way through seven separate if statements. Both hold the same seven pairs, for example '2' with esTextura2 and 'p' with esTextura4. Nothing ties the two lists together. If someone adds a letter to the switch and forgets describe(), the flag is set but never appears in the text, so a comparison of described strings can pass although a flag is wrong. The pair 'p' and esTextura4 is the easiest to get wrong, because the letter does not match the digit in the member's name.

I want a single constexpr array, kFlagLetters, that pairs each letter with a pointer to the PieceFlags member. PieceFlags is a plain struct of public bool members, so a pointer to member fits all seven flags without casts, and std::pair is enough to hold each entry. I could instead build one helper on top of the other, for instance by finding a letter's flag through describe(), but that would hide the mapping behind a search and make both helpers harder to read. A table states the pairs directly, and each helper becomes a short loop over it.

The order of the array matters, because describe() writes letters in array order. It therefore has to be f, 2, 3, 5, 6, 7, p, with plants last, and the comment on the array should say so. The remark that '4' is not a flag letter belongs there too, since the case it explains goes away. fromBits() probably numbers the flags in an order of its own and deals with no letters, so I leave it out of this.

For flags("pf2"), the switch sets esTextura4, esPiezaFija and esTextura2, and describe() gives "f2p" for that value. With the array, the same three members are set through r.*flag, and the loop in describe() meets 'f', '2' and 'p' in that order, so the result is again "f2p". For flags("f4"), the default branch reports "bad flag letter 4" after setting esPiezaFija. In the new loop no entry matches '4', so known stays false and the same message is reported. As before, this does not end the loop, so any letters after the bad one are still read. An empty string gives default flags, and default flags describe as an empty string, both now and afterwards.

This needs no new include: std::pair comes from <utility>, which core/piece_names.h already brings in. I do not plan a new test, because the tables that compare described flags with expected strings probably exercise these letters already, and their expectations must hold unchanged. What they should keep pinning down is the letter order and the meaning of 'p'. A member added to PieceFlags later still needs an entry by hand, but that is one entry that serves both directions.

@@ -20,40 +20,28 @@
 
 using F = NameFamily;
 
+// Letters: f fixed, 2 3 5 6 7 textures, p plants. flags() and describe() both read this table, and
+// describe() writes the letters in its order. Plants are held in esTextura4, so '4' is not accepted
+// as a flag letter. A "4" in the tables below is a code, not a flag.
+constexpr std::pair<char, bool PieceFlags::*> kFlagLetters[] = {
+    {'f', &PieceFlags::esPiezaFija}, {'2', &PieceFlags::esTextura2}, {'3', &PieceFlags::esTextura3},
+    {'5', &PieceFlags::esTextura5},  {'6', &PieceFlags::esTextura6}, {'7', &PieceFlags::esTextura7},
+    {'p', &PieceFlags::esTextura4},
+};
+
 // Starts from default PieceFlags and only switches flags on, so order and repeats make no
 // difference: "f2p" and "pf2" give the same value. An unknown letter fails the test, but the
 // remaining letters are still read.
 PieceFlags flags(std::string_view letters) {
-  // Letters: f fixed, 2 3 5 6 7 textures, p plants.
   PieceFlags r;
   for (char c : letters) {
-    switch (c) {
-      case 'f':
-        r.esPiezaFija = true;
-        break;
-      case '2':
-        r.esTextura2 = true;
-        break;
-      case '3':
-        r.esTextura3 = true;
-        break;
-      case '5':
-        r.esTextura5 = true;
-        break;
-      case '6':
-        r.esTextura6 = true;
-        break;
-      case '7':
-        r.esTextura7 = true;
-        break;
-      case 'p':
-        // Plants are held in esTextura4, so '4' is not accepted as a flag letter. A "4" in the
-        // tables below is a code, not a flag.
-        r.esTextura4 = true;
-        break;
-      default:
-        ADD_FAILURE() << "bad flag letter " << c;
+    bool known = false;
+    for (const auto& [letter, flag] : kFlagLetters) {
+      if (letter != c) continue;
+      r.*flag = true;
+      known = true;
     }
+    if (!known) ADD_FAILURE() << "bad flag letter " << c;
   }
   return r;
 }
@@ -62,13 +50,8 @@
 // Expected strings must follow it: "f2p" can match, "fp2" cannot.
 std::string describe(const PieceFlags& f) {
   std::string s;
-  if (f.esPiezaFija) s += 'f';
-  if (f.esTextura2) s += '2';
-  if (f.esTextura3) s += '3';
-  if (f.esTextura5) s += '5';
-  if (f.esTextura6) s += '6';
-  if (f.esTextura7) s += '7';
-  if (f.esTextura4) s += 'p';
+  for (const auto& [letter, flag] : kFlagLetters)
+    if (f.*flag) s += letter;
   return s;
 }
 
